The two conversion directions between the OEM and ANSI code pages are written out separately in the table setup, the in-place functions and the string overloads. The in-place pair has already drifted: `OemToAnsiInPlace` takes the eight-bytes-at-a-time path for ASCII, while `AnsiToOemInPlace` still goes byte by byte. The value for "no code point" is also a bare literal in several places. Please have the two directions share their logic, so that a later fix cannot reach one and miss the other. Conversion results, the '?' replacement and the handling of null text must stay as they are.

The conversions come in mirrored pairs, OEM to ANSI and ANSI to OEM, and the present code writes most of the logic once per direction. The `Tables` constructor, the two in-place functions and the two `std::string` overloads all show this. The members of each pair need to differ only in which table they use, so I want the direction to be an argument and the logic to exist once.

The constructor is the densest case. One loop walks `i` from 255 down to 0 and fills two reverse maps, `unicodeToAnsi` and `unicodeToOem`, with the same condition and the same assignment for each page. A second loop then fills `oemToAnsi` and `ansiToOem`, each with a `find`, a comparison against `end()` and a fallback to '?'. `UnicodeToAnsi` repeats that lookup a third time. These are really two operations, reversing a page and translating one page into another, and each is applied in both directions.

The in-place functions show what the duplication costs. `OemToAnsiInPlace` finds the length and hands the text to `Convert`, with a comment explaining that the ASCII runs then go eight bytes at a time. `AnsiToOemInPlace` has its own loop that looks up one byte after another. Nothing about the ANSI to OEM direction calls for this, since the comment on `Convert` says that ASCII is the same in both pages. It looks like an improvement that was made to one twin and not the other.

The third repetition is the marker 0xFFFFFFFF, meaning that a page has no character at a byte. It is written in the fill in `DecodePage`, in both conditions of the constructor and in `AnsiToUnicode`. These uses have to agree, and a bare literal does not say so. I name it `kNoCode` and put it next to the type of the table that holds it.

I also name the three table shapes: `CodeTable` for byte to code point, `ByteTable` for byte to byte, and `ReverseTable` for code point to byte. The helpers pass these around, and spelling out `std::array<unsigned char, 256>` in each signature would hide the one thing that matters, namely which kind of table goes in and which comes out. They are plain aliases, so the types of the `Tables` members do not change.

For the setup I use three small functions. `ReversePage` builds the code point to byte map of one page. `FindByte` looks a code point up in such a map and gives '?' when it is absent. `TranslatePage` applies `FindByte` to each entry of a `CodeTable`. The constructor then reads as a description: decode the ANSI page, reverse it, decode the OEM page, and translate in each direction. `unicodeToAnsi` stays a member because `UnicodeToAnsi` needs it afterwards, while the reversed OEM page is only a temporary, just as `unicodeToOem` is a local today.

The order inside `ReversePage` deserves care. The present loop goes downwards, so if two bytes of a page decode to the same code point, the lower byte is written last and wins. I keep that direction and say why in a comment, because an ascending loop would look equally correct and would silently change the winner. With a `size_t` index the usual descending condition `i >= 0` would never become false, so I write the loop as `i-- > 0` starting from `page.size()`. This visits 255 first and 0 last, and it also removes the casts on the index.

The marker must also stay out of the reverse maps. Today the condition skips 0xFFFFFFFF on insertion, so the later `find` for an undefined byte misses and gives '?'. `ReversePage` keeps the same condition with `kNoCode`. If the marker got in, an undefined byte of one page would be matched with an undefined byte of the other, which would be a wrong and hard-to-notice result.

Two bytes show that the tables come out the same. OEM byte 0x80 is U+00C7 in code page 850, and the ANSI page has that character at 0xC7. The present constructor finds U+00C7 in `unicodeToAnsi` and stores 0xC7 in `oemToAnsi[0x80]`, and `TranslatePage` stores the same value through `FindByte`. In the other direction ANSI byte 0x80 is the euro sign, U+20AC, which code page 850 lacks. The present `find` in `unicodeToOem` misses and stores '?' in `ansiToOem[0x80]`, and `FindByte` on the reversed OEM page misses in the same way and returns '?'.

For the in-place pair I add `ConvertInPlace`, which takes the table and the text, ignores a null pointer and calls `Convert` over `strlen` bytes. Both public functions become a single call to it. The alternative would be to copy the `strlen` line into `AnsiToOemInPlace`, which is shorter but leaves two bodies that can drift apart again. The null check still belongs there, because both functions accept null today and `strlen` does not.

The nine-byte ANSI text "prix: 5 " followed by 0x80 shows the effect. The present loop in `AnsiToOemInPlace` looks up nine bytes, writes eight of them back unchanged and turns the last into '?'. With `ConvertInPlace` the length is 9, the first eight bytes have no high bit and are copied as one word, and the remaining byte goes through the table and becomes '?'. The text ends up identical. The shortcut relies on ASCII mapping to itself, and `AnsiToOem` already relies on that for the same table.

The string overloads get `ConvertCopy`, which allocates an output of the same size and calls `Convert` directly. I considered a single function with a direction flag for all the public entries, but `plat::AnsiToOem` is called with strings in the configuration checks and with buffers in the audit viewer, so the exported names and signatures have to remain. Keeping them as one-line wrappers around file-local helpers satisfies those callers and still removes the repetition.

Two comments have to move with the code. The remark that a call per byte through the exported entry costs several times the lookup sits above `OemToAnsiInPlace` and speaks of loops that will no longer be there. It explains why `Convert` indexes the table itself, so it belongs on `Convert`. The remark about finding the length first goes to `ConvertInPlace`, where it now covers both directions.

A test should pin down that the two in-place functions agree with the per-character functions over texts whose lengths fall on either side of a multiple of eight, with a high byte inside the first word and in the tail. It should also check that null is accepted in both directions, that the euro sign becomes '?' on the way to OEM, and that `UnicodeToAnsi` gives '?' for a code point outside the page. The existing code page tests already exercise both in-place functions and the character lookups, so they probably cover part of this. No result should differ for any caller, and the one difference in behaviour is that ANSI to OEM in place now takes the faster path for ASCII.

@@ -9,10 +9,17 @@
 namespace plat {
 namespace {
 
-// Unicode code point of each byte of a code page, 0xFFFFFFFF where the page has none.
-std::array<char32_t, 256> DecodePage(const char* page) {
-    std::array<char32_t, 256> table{};
-    table.fill(0xFFFFFFFF);
+// Unicode code point of each byte of a code page, kNoCode where the page has none.
+using CodeTable = std::array<char32_t, 256>;
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+// Byte in one code page for each byte of another.
+using ByteTable = std::array<unsigned char, 256>;
+// Byte of a code page for each Unicode code point that the page has.
+using ReverseTable = std::unordered_map<char32_t, unsigned char>;
+
+CodeTable DecodePage(const char* page) {
+    CodeTable table{};
+    table.fill(kNoCode);
     iconv_t cd = iconv_open("UTF-32LE", page);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without the converter, ASCII still maps to itself.
@@ -38,28 +45,41 @@
     return table;
 }
 
+// Goes downwards so that the lowest byte wins if two share a code point.
+ReverseTable ReversePage(const CodeTable& page) {
+    ReverseTable bytes;
+    for (size_t i = page.size(); i-- > 0;) {
+        if (page[i] != kNoCode)
+            bytes[page[i]] = static_cast<unsigned char>(i);
+    }
+    return bytes;
+}
+
+// The byte of a code point, '?' when the page has none.
+unsigned char FindByte(const ReverseTable& bytes, char32_t code) {
+    auto it = bytes.find(code);
+    return it == bytes.end() ? '?' : it->second;
+}
+
+ByteTable TranslatePage(const CodeTable& from, const ReverseTable& to) {
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = FindByte(to, from[i]);
+    return table;
+}
+
 struct Tables {
-    std::array<char32_t, 256> ansiCode{};
-    std::array<unsigned char, 256> oemToAnsi{};
-    std::array<unsigned char, 256> ansiToOem{};
-    std::unordered_map<char32_t, unsigned char> unicodeToAnsi;
+    CodeTable ansiCode{};
+    ByteTable oemToAnsi{};
+    ByteTable ansiToOem{};
+    ReverseTable unicodeToAnsi;
 
     Tables() {
         ansiCode = DecodePage("CP1252");
-        std::array<char32_t, 256> oemCode = DecodePage("IBM850");
-        std::unordered_map<char32_t, unsigned char> unicodeToOem;
-        for (int i = 255; i >= 0; --i) {
-            if (ansiCode[static_cast<size_t>(i)] != 0xFFFFFFFF)
-                unicodeToAnsi[ansiCode[static_cast<size_t>(i)]] = static_cast<unsigned char>(i);
-            if (oemCode[static_cast<size_t>(i)] != 0xFFFFFFFF)
-                unicodeToOem[oemCode[static_cast<size_t>(i)]] = static_cast<unsigned char>(i);
-        }
-        for (size_t i = 0; i < 256; ++i) {
-            auto a = unicodeToAnsi.find(oemCode[i]);
-            oemToAnsi[i] = a == unicodeToAnsi.end() ? '?' : a->second;
-            auto o = unicodeToOem.find(ansiCode[i]);
-            ansiToOem[i] = o == unicodeToOem.end() ? '?' : o->second;
-        }
+        unicodeToAnsi = ReversePage(ansiCode);
+        const CodeTable oemCode = DecodePage("IBM850");
+        oemToAnsi = TranslatePage(oemCode, unicodeToAnsi);
+        ansiToOem = TranslatePage(ansiCode, ReversePage(oemCode));
     }
 };
 
@@ -73,8 +93,9 @@
 // Copies `length` bytes through a byte table. ASCII is the same in both pages, so
 // eight bytes at a time without a high bit are copied as they stand (long texts,
 // such as log buffers, are mostly ASCII).
-void Convert(const std::array<unsigned char, 256>& table, const char* in, char* out,
-             size_t length) {
+// The other bytes are looked up in the table itself: a call per byte through the
+// library's exported entry costs several times the lookup.
+void Convert(const ByteTable& table, const char* in, char* out, size_t length) {
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -89,6 +110,20 @@
     }
     for (; i < length; ++i)
         out[i] = static_cast<char>(table[static_cast<unsigned char>(in[i])]);
+}
+
+// Over a zero-terminated text, or null. The length is found first so that the ASCII
+// runs of the text (most of a project file's line) go eight bytes at a time.
+void ConvertInPlace(const ByteTable& table, char* text) {
+    if (!text)
+        return;
+    Convert(table, text, text, std::strlen(text));
+}
+
+std::string ConvertCopy(const ByteTable& table, const std::string& text) {
+    std::string out(text.size(), '\0');
+    Convert(table, text.data(), out.data(), text.size());
+    return out;
 }
 
 } // namespace
@@ -115,22 +150,12 @@
     return GetTables().ansiToOem[c];
 }
 
-// The loops look each byte up in the table itself: a call per byte through the
-// library's exported entry costs several times the lookup.
 void OemToAnsiInPlace(char* text) {
-    if (!text)
-        return;
-    // The length is found first so that the ASCII runs of the text (most of a
-    // project file's line) go eight bytes at a time.
-    Convert(GetTables().oemToAnsi, text, text, std::strlen(text));
+    ConvertInPlace(GetTables().oemToAnsi, text);
 }
 
 void AnsiToOemInPlace(char* text) {
-    if (!text)
-        return;
-    const auto& table = GetTables().ansiToOem;
-    for (; *text; ++text)
-        *text = static_cast<char>(table[static_cast<unsigned char>(*text)]);
+    ConvertInPlace(GetTables().ansiToOem, text);
 }
 
 void OemToAnsi(const char* in, char* out, size_t length) {
@@ -142,26 +167,20 @@
 }
 
 std::string OemToAnsi(const std::string& text) {
-    std::string out(text.size(), '\0');
-    OemToAnsi(text.data(), out.data(), text.size());
-    return out;
+    return ConvertCopy(GetTables().oemToAnsi, text);
 }
 
 std::string AnsiToOem(const std::string& text) {
-    std::string out(text.size(), '\0');
-    AnsiToOem(text.data(), out.data(), text.size());
-    return out;
+    return ConvertCopy(GetTables().ansiToOem, text);
 }
 
 char32_t AnsiToUnicode(unsigned char c) {
     char32_t u = GetTables().ansiCode[c];
-    return u == 0xFFFFFFFF ? U'?' : u;
+    return u == kNoCode ? U'?' : u;
 }
 
 unsigned char UnicodeToAnsi(char32_t c) {
-    const auto& map = GetTables().unicodeToAnsi;
-    auto it = map.find(c);
-    return it == map.end() ? '?' : it->second;
+    return FindByte(GetTables().unicodeToAnsi, c);
 }
 
 } // namespace plat
